The simulated cuff in the engine tests only reacts to an adult start. A neonatal or pediatric start is ignored, so the repeat check cannot be run in those modes, and a requested inflation pressure has no effect on the curve. A wrong start command or a lost inflation setting would therefore go unnoticed. Let the simulated cuff measure in every mode and inflate to the pressure it was told. Then test the repeat check's mode, inflation pressure, count and rest, plus a passing run against expected values and a neonatal run that fails them.

The repeat check has more settings than the simulated cuff can follow. RepeatParams carries a mode, an optional inflation pressure, a count, a rest and limits. On the bench side, Send begins a measurement only when the command is Command::kStartAdult. The other two start commands are stored in sent_ and have no further effect.

The consequence for a neonatal run is easy to trace. The engine sends kStartNeonate, measuring_ stays at -1, and the pressure curve in Step never starts. The handling of kGetBpData needs measured_ to be true, and that flag is set at the end of the curve. No BP data ever comes back, so the check can only run into its own time limit, which is 180 s by default. The repeat check is therefore untestable in two of its three modes.

The inflation pressure has a similar gap. Step scales the curve by s_.measurementPeak, which is fixed by the script, and Send does nothing with kSetPressure beyond recording it. An engine that dropped the setting, or sent it after the start, would produce the same readings as a correct one.

For the start commands, I use commands::StartMode instead of listing three comparisons. It returns the mode that a start command begins and nothing for every other command, which is exactly the question Send asks. It also means the bench follows the command table if another start command ever appears there.

For the pressure, I give the bench a peak_ member that begins as the script's measurementPeak and is replaced when kSetPressure arrives. The alternative is to write into s_.measurementPeak directly. I prefer a separate member because s_ describes what the test scripted, while peak_ is state that changes during the run, like measuring_. The member is declared after s_, so its default initializer reads a script that is already in place.

Two inputs show the difference. Take an adult run with an inflation pressure of 180, four seconds after the start. At present the curve gives 160 × 4 / 8 = 80 mmHg, and it tops out at 160 whatever was requested. With peak_ at 180, the same moment gives 90 mmHg and the top is 180.

Now take a neonatal run with an inflation pressure of 100. At present measuring_ stays at -1, so there is no curve at all. With the new handling, the pressure is 50 mmHg at 4 s, reaches 100 at 8 s, and is back at 50 at 14 s, because 100 × (1 − 6/12) is 50. Once t passes 21 s, measured_ becomes true and the next request for BP data is answered.

Scripts that set no inflation pressure must behave as before. In that case peak_ keeps the value of measurementPeak, so the two expressions in Step give the same numbers they give now. An adult start still sets measuring_ to now_, since StartMode yields a mode for it as well.

The main new test runs the check twice per case with a rest of 10 s. It covers adult without an inflation pressure, adult at 180, neonate at 100 and pediatric without one. Each case names the start command it expects, rather than deriving it through commands::StartCommand. If the test derived the expectation from the same table that the engine probably uses, a wrong entry there would cancel itself out.

The commands are checked from what the bench recorded. The start commands must be exactly two of the expected kind, so a stray start in another mode fails the test. The inflation pressure is taken only from requests seen before the first start, because a setting that arrives later is too late for that measurement. Where the case sets no pressure, I expect that none is sent.

The rows need tolerances that follow from polling. The engine polls every 250 ms, so it can miss the exact top of the curve. At 180 mmHg the curve rises by 22.5 mmHg per second and falls by 15, so the highest polled value lies about 2 mmHg below the top at worst. A tolerance of 5 leaves room for that and still tells 100, 160 and 180 apart.

The times have firm lower bounds. The bench answers only after 21 s, so durationS has to be at least 21. With the 10 s rest, the second measurement cannot start earlier than 31 s after the first one. I use lower bounds and not exact values, because the exact moment depends on when the engine asks for the result. The row also has a mode field, which the engine probably fills, but the start commands in sent() already settle which mode ran, so I leave that field alone.

The verdict table gets two rows of its own. A repeat run whose limits cover all four quantities, and whose values match the bench's defaults, must end as PASS. That complements the neighbouring row, where systolic 120 lies outside 130:5. The second row runs in neonatal mode with a diastolic of 40 against a limit of 30:5. Its reason should read "measurement 1: diastolic 40 outside 30:5", in the same form as the systolic message next to it. This row depends on the bench reacting to a neonatal start, since without BP data there is nothing to compare.

I leave out a measurement that never finishes and a result that carries an error code. Their verdicts and reason texts would first have to be checked in the engine, and I do not want to pin guesses. The cases I do include rest on the documented meaning of the parameters and on the bench's own arithmetic.

@@ -53,7 +53,7 @@
   int64_t lostAtMs = -1;    // the device goes away
   int64_t abortAtMs = -1;   // a signal
   int64_t silentAtMs = -1;  // the module stops answering
-  int measurementPeak = 160;
+  int measurementPeak = 160;  // mmHg, until a Set Pressure asks for another
   protocol::BpData bp{.systolic = 120, .diastolic = 80, .heartRate = 72, .map = 93};
 };
 
@@ -73,7 +73,10 @@
     // Any pneumatics command ends a simulated measurement, so Step goes back to valve physics.
     if (r.command == Command::kPneumatics) measuring_ = -1;
     if (r.command == Command::kGetPressure) pollDue_ = true;
-    if (r.command == Command::kStartAdult) measuring_ = now_;
+    // The pressure set last holds for every measurement started after it.
+    if (r.command == Command::kSetPressure) peak_ = static_cast<int>(r.inflate);
+    // Adult, neonate and pediatric starts all run the same curve.
+    if (commands::StartMode(r.command)) measuring_ = now_;
     // BP data is answered only after a measurement has fully finished and while none is running.
     if (r.command == Command::kGetBpData && measuring_ < 0 && measured_) bpDue_ = true;
     return SendResult::kSent;
@@ -133,8 +136,7 @@
       const double t = static_cast<double>(now_ - measuring_) / 1000.0;
       // With the peak at 160: t = 4 s gives 80 on the way up, and t = 14 s gives 160 × (1 − 6/12)
       // = 80 on the way down.
-      p_ = t < 8 ? s_.measurementPeak * t / 8
-                 : std::max(0.0, s_.measurementPeak * (1 - (t - 8) / 12));
+      p_ = t < 8 ? peak_ * t / 8 : std::max(0.0, peak_ * (1 - (t - 8) / 12));
       // Only after the 21 s curve is done does measured_ let a GetBpData request be answered.
       if (t > 21) {
         measuring_ = -1;
@@ -168,6 +170,7 @@
   Request valves_ = commands::kAllOff;
   bool pollDue_ = false, bpDue_ = false, lost_ = false, dumping_ = false, measured_ = false;
   int64_t measuring_ = -1;
+  int peak_ = s_.measurementPeak;  // of the next measurement, in mmHg
   std::vector<Request> sent_;
 };
 
@@ -337,6 +340,27 @@
        {Verdict::kFail},
        "measurement 1: systolic 120 outside 130:5",
        ""},
+      {"repeat within --expect",
+       {CheckKind::kRepeat},
+       {},
+       [](checks::Params& p) {
+         p.repeat.count = 2;
+         // All four quantities, around the values the bench reports by default.
+         p.repeat.limits = *results::ParseExpect("sys=120:5,dia=80:5,hr=72:3,map=93:5").limits;
+       },
+       {Verdict::kPass},
+       "",
+       ""},
+      {"repeat neonate beyond --expect",
+       {CheckKind::kRepeat},
+       {.bp = {.systolic = 65, .diastolic = 40, .heartRate = 140, .map = 48}},
+       [](checks::Params& p) {
+         p.repeat.mode = commands::Mode::kNeonate;
+         p.repeat.limits = *results::ParseExpect("dia=30:5").limits;
+       },
+       {Verdict::kFail},
+       "measurement 1: diastolic 40 outside 30:5",
+       ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -406,6 +430,57 @@
   EXPECT_GT(engine.Trace().size(), 100u);
   EXPECT_EQ(engine.Phases().front().name, "pump");
   for (const auto& span : engine.Phases()) EXPECT_LE(span.fromMs, span.toMs);
+}
+
+TEST(ChecksEngine, RepeatFollowsItsParameters) {
+  struct Case {
+    commands::Mode mode;
+    Command start;  // spelled out, so that a wrong entry in the command table shows
+    std::optional<uint32_t> inflate;
+    int peak;  // of the bench's curve: the inflation pressure, or the script's 160
+  };
+  const std::vector<Case> cases = {
+      {commands::Mode::kAdult, Command::kStartAdult, std::nullopt, 160},
+      {commands::Mode::kAdult, Command::kStartAdult, 180, 180},
+      {commands::Mode::kNeonate, Command::kStartNeonate, 100, 100},
+      {commands::Mode::kPediatric, Command::kStartPediatric, std::nullopt, 160},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(commands::ModeName(c.mode)) + " to " + std::to_string(c.peak));
+    checks::Params params;
+    params.repeat.mode = c.mode;
+    params.repeat.inflate = c.inflate;
+    params.repeat.count = 2;
+    params.repeat.restS = 10;
+    Bench bench({});
+    checks::Engine engine({CheckKind::kRepeat}, params, bench);
+    bench.Run(engine);
+    ASSERT_TRUE(engine.Done());
+    ASSERT_EQ(engine.Results().size(), 1u);
+    EXPECT_EQ(engine.Results()[0].verdict, Verdict::kInfo);
+    const auto& rows = std::get<checks::RepeatResult>(engine.Results()[0].findings).rows;
+    ASSERT_EQ(rows.size(), 2u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].index, static_cast<long>(i + 1));
+      // A poll every 250 ms can miss the top of the curve by about 2 mmHg.
+      EXPECT_NEAR(rows[i].peakMmHg, c.peak, 5);
+      // The bench has no result before its 21 s curve is over.
+      EXPECT_GE(rows[i].durationS, 21.0);
+      EXPECT_EQ(rows[i].bp.systolic, 120);
+      EXPECT_EQ(rows[i].bp.diastolic, 80);
+    }
+    // The 21 s curve and the 10 s rest lie between the two starts.
+    EXPECT_GE(rows[1].startMs - rows[0].startMs, 31'000);
+    // The inflation pressure counts only when it went out before the first start.
+    std::optional<uint32_t> inflate;
+    std::vector<Command> starts;
+    for (const Request& r : bench.sent()) {
+      if (r.command == Command::kSetPressure && starts.empty()) inflate = r.inflate;
+      if (commands::StartMode(r.command)) starts.push_back(r.command);
+    }
+    EXPECT_EQ(inflate, c.inflate);
+    EXPECT_EQ(starts, std::vector<Command>(2, c.start));
+  }
 }
 
 TEST(ChecksEngine, LeakRateIsTheLeastSquaresSlope) {
